The MIDI parser benchmarks time `MidiParser::parse` and a plain byte scan, but not the parser's other entry point, `MidiParser::otherNoteTracks`. A slowdown there would go unnoticed. We want `otherNoteTracks` timed on the same arranged song, with throughput in bytes so that it compares with the existing runs. The run should be reported as an error if the returned names are not the expected accompaniment tracks in file order.

The benchmark program registers `parseArrangedSong` and then `scanArrangedSong`, and the comment above the scan speaks of "the two runs" whose ratio is the parser's cost per byte. `MidiParser` has two public functions, though: `parse`, and `otherNoteTracks`, which returns the names of the tracks that hold notes besides the part. Nothing here times the second one. It takes the bytes of a whole file just as `parse` does, so it probably does comparable work, but that is exactly what a measurement should settle.

I want a third benchmark that uses the same `arrangedSong()` bytes, the same microsecond unit and the same `SetBytesProcessed` call as the scan. With the file held constant, the three results can be compared directly, either as time per iteration or as bytes per second. The alternative is to call `otherNoteTracks` inside the loop of `parseArrangedSong`, but that would change what the existing number means and hide which of the two calls became slower. I also leave out a notes-per-second counter, because this function returns names and not notes, and the byte rate already gives the comparison with the scan.

The run needs a check on its input and result before the loop, otherwise it could time a wrong answer. A count is too weak. Suppose the function returned fifteen names that included "Lead Vocal" and lacked "Part 3": the size would be right and the answer wrong. So I build the expected list, "Part 0" to "Part 15" without "Part 7", because index 7 is the vocal track, and compare the whole list. That also pins the order, which the header promises to be the file's order. For the faulty list above, the comparison fails and `SkipWithError` marks the run as an error, so the loop body is not timed. For the correct list, the loop runs normally. The check relies on the parser taking "Lead Vocal" as the part, which is what the song is built for.

As for what someone running the program sees: today a filter such as `otherTracks` matches no benchmark, while afterwards it selects `otherTracksOfArrangedSong` and prints its time and byte rate. An unfiltered run prints one more row, between the parse and the scan. The names of the two existing benchmarks and their measured loops stay as they are, so saved results for them remain comparable.

Two smaller things follow. The code now names `QStringList` itself, so it should include that header directly and not lean on the parser's header for it. The comment above the scan also has to change, since "the two runs" is no longer accurate with three of them: the scan becomes the floor for either parser call, and each ratio describes the call it is taken from. No separate test is needed, because the list comparison is the check, and it runs before any timing starts.

@@ -2,6 +2,7 @@
 #include "core/music/tests/smf.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +48,28 @@
 }
 BENCHMARK(parseArrangedSong)->Unit(benchmark::kMicrosecond);
 
-// The floor for any reader: touching every byte of the same file once. The ratio of the two runs
-// is the parser's cost per byte over a plain scan.
+// The parser's other entry point on the same song: the names of the fifteen tracks besides the
+// vocal one. Next to parseArrangedSong it shows what asking for the names costs compared with
+// reading the part.
+void otherTracksOfArrangedSong(benchmark::State& state) {
+    const QByteArray file = arrangedSong();
+    QStringList expected;
+    for (int t = 0; t < kTracks; ++t) {
+        if (t != 7) // the vocal track
+            expected.append(QStringLiteral("Part %1").arg(t));
+    }
+    if (kiv::MidiParser::otherNoteTracks(file) != expected)
+        state.SkipWithError("wrong accompaniment tracks");
+    for (auto _ : state) {
+        QStringList names = kiv::MidiParser::otherNoteTracks(file);
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(otherTracksOfArrangedSong)->Unit(benchmark::kMicrosecond);
+
+// The floor for any reader: touching every byte of the same file once. The ratio of either run
+// above to this one is that call's cost per byte over a plain scan.
 void scanArrangedSong(benchmark::State& state) {
     const QByteArray file = arrangedSong();
     for (auto _ : state) {
